FramePanes calls the print-form control through a plain pointer that the pane lends it, with no reference of its own. If the pane lets go of the control while Detach, Attach, SetTablonSystemData or ViewInit is still running, the control can be destroyed under its own call. The class also spells out the frame's pane members again in every answer, so there is no single place to put this right. Make the control live at least until the FormView call returns, and have each pane member named in one place. The answers the views get must stay as they are.

FramePanes is the adapter between the network view and the main frame's panes. Most overrides go through frame_ to a member such as m_wndProperties or m_wndFormView and forward one request. Reading the member at each call is deliberate, because the panes change state while views hold on to their ViewPanes object. I want to keep that property.

The weak point is the print-form group. FormViewDetach, FormViewAttach, FormViewSetSystem and FormViewInit each copy m_wndFormView.m_pTablonView into an ITablonView* and call through it. That local is a borrowed pointer: nothing calls AddRef for it, so the object's life depends on whoever else holds a reference, which is probably the pane alone in the ordinary case. The null test covers only the moment before the call and says nothing about the time while the call runs.

These calls are not trivial getters. Attach takes a whole project and SetTablonSystemData takes a system object, and a control doing that work may well notify its host or let window messages through. I still have to check which of those paths can make the pane release the control, but the adapter should not depend on the answer. ComPtr has borrow for precisely this case: it keeps a lent pointer alive by adding a reference of our own.

Take a control whose only reference is the pane's, so its count is 1, and suppose the pane releases it during Attach. At present the count goes from 1 to 0 and the object is destroyed while Attach is still on the stack, so any member it touches afterwards is freed memory. With a borrowed ComPtr the count is 2 during the call, the pane's release takes it to 1, and the object goes only when the smart pointer leaves scope after Attach has returned.

The ordinary cases do not move. When m_pTablonView is null, the present condition is false and the call does nothing. A ComPtr made from null adds no reference and also tests false, so again nothing happens. FormViewInit(1), which is how the network view calls it, still reaches ViewInit with the SHORT value 1, because the cast stays where it is.

I could write the borrow into each of the four methods, but that repeats the lifetime rule four times and makes it easy to forget in a fifth. A private accessor, form_view(), that returns a ComPtr<ITablonView> states the rule once. Each method declares the result in its if condition, so the reference lasts for the whole if statement and therefore for the whole call. A helper that takes a callable would also work, but a lambda around each one-line call is harder to read than the condition the methods already use.

Keeping the ComPtr as a member of FramePanes would be wrong. It would hold on to a control that the pane has already dropped or replaced, and it would break the rule that nothing about a pane's state is cached. For the same reason the other accessors return references by going through frame_ each time, and the constructor stores nothing beyond the frame pointer.

Once the form control has an accessor, the same treatment suits the other members. The property pane is spelled out in five places, the form pane in five, the print pane in three and the web pane in two, and ShowPaneEx with FALSE appears four times. I add properties(), web_pane(), form_pane() and print_pane(), plus a small show() that takes a DockingPane reference and passes FALSE. The overrides then say what they ask of a pane, and the mapping to frame members stands together next to frame_. ShellHelper and RedrawFrame concern the frame and not a pane, so they keep using frame_ directly.

Some details have to survive the rewrite. PropertyPaneEnabled must still test IsWindow before IsWindowEnabled, and PropertyPaneShown must still ask for the enabled state before visibility. ShowPrintPanes must show the form pane first and the print pane second, because showing a hidden pane also activates it and the order can decide which one ends up active. The existing pointer conversions to DockingPane show that passing the panes by reference compiles too.

The class comment also needs adjusting, since it describes every answer as reaching through the frame pointer itself. The new wording sends the reader to the private accessors and keeps the two facts that matter to a caller: nothing is cached, and the frame must outlive the object. The remark about the control being read anew moves to form_view(), together with the reason for the reference. The source now names ComPtr<ITablonView> and DockingPane itself, so I include their two headers directly.

A useful test gives the form pane a counting fake control whose Attach clears the pane's pointer and releases the pane's reference. It should check that the fake is still alive when its Attach body ends and is destroyed once FormViewAttach has returned. A second check can make an ordinary call and compare the reference count before and after, which must be equal. A third can call all four FormView methods with a null control and expect no effect. The only difference a caller can observe is that a control released in the middle of a call is destroyed slightly later, after that call.

@@ -1,6 +1,8 @@
 // The main frame's panes as the network view host sees them (see velta_view_panes.h).
 #include "velta_view_panes.h"
 
+#include <platform/com/com_ptr.h>
+#include <platform/frame/docking.h>
 #include <platform/ui/window.h>
 
 #include "main_frame.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Answers the view's requests by reaching through the frame pointer to the pane members at each
-// call, so nothing about a pane's state is cached here. The pointer is not owned, and the frame
-// must outlive this object.
+// Answers the view's requests from the frame's panes. Only the private accessors at the end of the
+// class name the frame's pane members; they read them at each call, so nothing about a pane's
+// state is cached here. The frame pointer is not owned, and the frame must outlive this object.
 class FramePanes final : public ViewPanes {
 public:
     explicit FramePanes(CMainFrame* frame) : frame_(frame) {}
@@ -20,49 +22,64 @@
     {
         // A pane that has no window yet counts as disabled: IsWindow is tested first, so
         // IsWindowEnabled is asked only about a real window.
-        const HWND w = frame_->m_wndProperties.hwnd();
+        const HWND w = properties().hwnd();
         return IsWindow(w) && IsWindowEnabled(w);
     }
-    bool PropertyPaneShown() override { return PropertyPaneEnabled() && frame_->m_wndProperties.IsVisible(); }
-    void ShowPropertyCategory(int category, int index) override { frame_->m_wndProperties.ShowCategory(category, index); }
-    int PropertyCategory() override { return frame_->m_wndProperties.CurrentCategory(); }
-    void ShowPropertyPane() override { frame_->ShowPaneEx(&frame_->m_wndProperties, FALSE); }
+    bool PropertyPaneShown() override { return PropertyPaneEnabled() && properties().IsVisible(); }
+    void ShowPropertyCategory(int category, int index) override { properties().ShowCategory(category, index); }
+    int PropertyCategory() override { return properties().CurrentCategory(); }
+    void ShowPropertyPane() override { show(properties()); }
 
-    void ShowWebPane() override { frame_->ShowPaneEx(&frame_->m_wndWebView, FALSE); }
+    void ShowWebPane() override { show(web_pane()); }
     // The pane's browser once the pane has made it (it does when first shown).
-    platform::ComPtr<IUnknown> WebBrowser() override { return frame_->m_wndWebView.BrowserUnknown(); }
+    platform::ComPtr<IUnknown> WebBrowser() override { return web_pane().BrowserUnknown(); }
     platform::ComPtr<IUnknown> ShellHelper() override { return frame_->m_pShellHelper; }
 
     // The print-form pane's control and the print panel, when the panes have them.
+    // While the pane has no control the four FormView calls do nothing and report nothing.
     void FormViewDetach() override
     {
-        // The control pointer is read anew on every call; while it is null the four FormView calls
-        // do nothing and report nothing.
-        if (ITablonView* view = frame_->m_wndFormView.m_pTablonView) view->Detach();
+        if (const auto view = form_view()) view->Detach();
     }
     void FormViewAttach(IUnknown* project) override
     {
-        if (ITablonView* view = frame_->m_wndFormView.m_pTablonView) view->Attach(project);
+        if (const auto view = form_view()) view->Attach(project);
     }
     void FormViewSetSystem(IUnknown* system) override
     {
-        if (ITablonView* view = frame_->m_wndFormView.m_pTablonView) view->SetTablonSystemData(system);
+        if (const auto view = form_view()) view->SetTablonSystemData(system);
     }
     void FormViewInit(int mode) override
     {
-        if (ITablonView* view = frame_->m_wndFormView.m_pTablonView) view->ViewInit(static_cast<SHORT>(mode));
+        if (const auto view = form_view()) view->ViewInit(static_cast<SHORT>(mode));
     }
-    void PrintPanelRefresh() override { frame_->m_wndPrintView.Reflesh(); }
-    bool PrintPanelPrint() override { return frame_->m_wndPrintView.DoPrint(); }
+    void PrintPanelRefresh() override { print_pane().Reflesh(); }
+    bool PrintPanelPrint() override { return print_pane().DoPrint(); }
     void ShowPrintPanes() override
     {
-        frame_->ShowPaneEx(&frame_->m_wndFormView, FALSE);
-        frame_->ShowPaneEx(&frame_->m_wndPrintView, FALSE);
+        show(form_pane());
+        show(print_pane());
     }
 
     void RedrawFrame() override { frame_->RepaintFrame(); }
 
 private:
+    // Brings a pane of the frame into view without a question first.
+    void show(platform::frame::DockingPane& pane) { frame_->ShowPaneEx(&pane, FALSE); }
+
+    CPropertiesWnd& properties() const { return frame_->m_wndProperties; }
+    CWebView& web_pane() const { return frame_->m_wndWebView; }
+    CTablonView& form_pane() const { return frame_->m_wndFormView; }
+    CPrintView& print_pane() const { return frame_->m_wndPrintView; }
+
+    // The print-form pane's control, read anew on every call; null while the pane has none. The
+    // pane only lends its pointer, so the answer carries a reference of its own: the control
+    // stays alive until the call made on it returns, even when the pane lets it go meanwhile.
+    platform::ComPtr<ITablonView> form_view() const
+    {
+        return platform::ComPtr<ITablonView>::borrow(form_pane().m_pTablonView);
+    }
+
     CMainFrame* frame_;
 };
 
